A system DLL that a test breaks with SetLibraryLoads is only half missing. LoadLibrary refuses it, but GetModuleHandle still returns its handle, and GetProcAddress, GetModuleFileName and FreeLibrary still accept that handle. Breaking it as "setupapi", without the extension, does nothing at all, although module names elsewhere may omit ".dll".

A broken DLL should be absent from a process for all of these routines, and its name should work with or without the extension. A process that loaded the DLL before it was broken should keep it until it frees it. Otherwise a test of a program's fallback path can pass or fail for the wrong reason.

SetLibraryLoads lets a test say that a system DLL is not there. The name goes into a set of broken names, and LibraryLoads answers from that set. The lookups that turn a name or a handle into a module never ask it. DllOf returns the table entry whose base equals the handle, and ModuleNamed returns the base of the first entry whose name matches. For both, a broken DLL is as present as any other.

The result is a machine that cannot exist. With setupapi.dll broken, GetModuleHandleA("setupapi") reaches ModuleNamed, which makes the name "setupapi.dll", finds the entry and returns its base as a handle. GetProcAddress then gets a non-null dll from DllOf, so it goes past its module check. A program that looks for a loaded module before trying to load it would therefore use the DLL a test meant to take away.

There is a second way for the setting to miss. SetLibraryLoads only converts its argument to upper case, so "setupapi" is stored as "SETUPAPI". A later LibraryLoads(u"setupapi.dll") looks for "SETUPAPI.DLL", counts 0 and answers that the DLL loads. The test believes it has broken something and nothing has changed. Programs do use short names, for example GetModuleHandleA("kernel32"), so a test author can easily write the same form here.

The first fault comes from the setting being applied in too few places, so I want one answer to the question of whether a DLL is in the process. InProcess gives it, and DllOf and ModuleNamed both use it. Checking LibraryLoads separately in each exported routine would also work, but it repeats the rule, and the next routine that takes a handle could forget it. With the check in DllOf, a handle of an absent DLL becomes an unknown handle, and FreeLibrary and GetProcAddress already answer that with ERROR_MOD_NOT_FOUND.

LibraryLoads alone is not quite the right test, though. A test can break a DLL while a process already holds it, and on Windows a loaded module does not vanish because a later load would fail. If DllOf refused it at once, FreeLibrary would return FALSE before reaching Untrack, and the process would be reported as leaving open a library it had tried to free. So InProcess also accepts a DLL that the current process still holds.

The record for this already exists. Process keeps a list of what it has open, and a loaded library is entered there under the kind "library" with its handle as the object, the same pair that FreeLibrary passes to Untrack. HeldByProcess looks for that pair. No new state is needed, and once FreeLibrary has dropped the last such entry, the broken DLL is gone for that process. Code outside any process has no such list, so for it a broken DLL is absent straight away, even if it kept a handle from earlier.

For the names, I move the extension rule out of ModuleNamed into WithExtension and apply it in ModuleNamed, LibraryLoads and SetLibraryLoads. The rule itself stays: a trailing '.' is dropped, and a name without an extension gets ".dll". It has to be applied on both sides of the set, because normalising only what SetLibraryLoads stores would leave LibraryLoads(u"setupapi") answering true for a DLL that is broken. Callers that already pass the full file name get the same key as before.

With the new lines, SetLibraryLoads("setupapi", false) stores "SETUPAPI.DLL". LibraryLoads(u"setupapi.dll") counts 1 and returns false, ModuleNamed skips the entry, and GetModuleHandleA("setupapi") gives null, probably with ERROR_MOD_NOT_FOUND set as for any unknown name. SetLibraryLoads("setupapi.dll", true) erases that same key, so the DLL comes back whichever form was used to break it.

LoadLibrary should keep its answers. For a broken DLL that nobody holds, the name lookup now yields null, which it probably treats like any name that is not found. For one the process still holds, the lookup still succeeds, and a separate LibraryLoads check probably refuses the new load as it does today. I leave that alone, because the setting is about whether a load succeeds. With nothing broken, InProcess is true for every entry and both lookups return what they return now.

A test should break setupapi.dll under both spellings and expect GetModuleHandleA to return null by short name and by full path. A handle taken earlier, without a load, should make GetProcAddress return null with ERROR_MOD_NOT_FOUND. Another test should load the DLL in a process, break it, and check that GetModuleHandleA still finds it, that FreeLibrary returns TRUE once, and that the handle is then refused. A final check should restore the DLL using the other spelling.

@@ -2,7 +2,8 @@
  * Modules: the system DLLs every process has loaded, each with the export table of the routines
  * programs look up at run time (by name or ordinal; some present only on the systems whose
  * profile says they export them), and the program's own module, whose resources resources.cpp
- * serves. A system DLL a test breaks (SetLibraryLoads) does not load.
+ * serves. A system DLL a test breaks (SetLibraryLoads) does not load, and no process has it but
+ * one that loaded it before and has not freed it yet.
  */
 #include "w32internal.h"
 
@@ -62,11 +63,30 @@
 
 ModuleState &State() { return BootState<ModuleState>(); }
 
+/* Whether the current process has loaded the DLL itself and not freed it yet. */
+bool HeldByProcess(const SystemDll &dll)
+{
+    Process *p = CurrentProcess();
+    if (p == nullptr)
+        return false;
+    const void *module = reinterpret_cast<const void *>(dll.base);
+    return std::any_of(p->tracked.begin(), p->tracked.end(), [module](const Process::Tracked &t) {
+        return t.kind == "library" && t.object == module;
+    });
+}
+
+/* Whether the DLL is in the process: a broken one only while the process still holds it. */
+bool InProcess(const SystemDll &dll)
+{
+    return LibraryLoads(dll.name) || HeldByProcess(dll);
+}
+
+/* The system DLL a module handle names; null when it names none that is in the process. */
 const SystemDll *DllOf(HMODULE module)
 {
     for (const SystemDll &d : kSystemDlls)
         if (reinterpret_cast<HMODULE>(d.base) == module)
-            return &d;
+            return InProcess(d) ? &d : nullptr;
     return nullptr;
 }
 
@@ -76,18 +96,28 @@
     return slash == std::u16string::npos ? path : path.substr(slash + 1);
 }
 
-/* The module a name stands for: ".dll" is added to a name without an extension (a trailing '.'
- * means none); a name with a folder must be the module's full path. */
-HMODULE ModuleNamed(std::u16string name)
+/* A module name with its extension: ".dll" is added to a name without one (a trailing '.' means
+ * none and is dropped). */
+std::u16string WithExtension(std::u16string name)
 {
     if (!name.empty() && name.back() == u'.')
         name.pop_back();
     else if (FileNameOf(name).find(u'.') == std::u16string::npos)
         name += u".dll";
+    return name;
+}
+
+/* The module of the process a name stands for, with or without its extension; a name with a
+ * folder must be the module's full path. */
+HMODULE ModuleNamed(const std::u16string &moduleName)
+{
+    std::u16string name = WithExtension(moduleName);
     bool full = name.find(u'\\') != std::u16string::npos;
     std::u16string wanted = UpperAscii16(full ? fs::Normalize(name) : name);
     std::u16string systemDir = FromUtf8(Machine().systemDir);
     for (const SystemDll &d : kSystemDlls) {
+        if (!InProcess(d))
+            continue;
         std::u16string candidate = full ? fs::Normalize(systemDir + u"\\" + d.name) : std::u16string(d.name);
         if (UpperAscii16(candidate) == wanted)
             return reinterpret_cast<HMODULE>(d.base);
@@ -140,11 +170,15 @@
 
 }  // namespace
 
-bool LibraryLoads(const std::u16string &dllName) { return State().broken.count(UpperAscii16(dllName)) == 0; }
+/* Both take the DLL's name with or without its extension. */
+bool LibraryLoads(const std::u16string &dllName)
+{
+    return State().broken.count(UpperAscii16(WithExtension(dllName))) == 0;
+}
 
 void SetLibraryLoads(const std::string &dll, bool loads)
 {
-    std::u16string name = UpperAscii16(FromUtf8(dll));
+    std::u16string name = UpperAscii16(WithExtension(FromUtf8(dll)));
     if (loads)
         State().broken.erase(name);
     else
@@ -180,6 +214,7 @@
 BOOL WINAPI FreeLibrary(HMODULE hLibModule)
 {
     LogCall("FreeLibrary", Hex(hLibModule));
+    /* Also a broken DLL that the process does not hold. */
     if (DllOf(hLibModule) == nullptr) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return FALSE;
@@ -192,6 +227,7 @@
 FARPROC WINAPI GetProcAddress(HMODULE hModule, LPCSTR lpProcName)
 {
     const SystemDll *dll = DllOf(hModule);
+    /* The handle of a broken DLL that the process does not hold names no module either. */
     if (dll == nullptr && hModule != ProgramModule()) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
